The locale comparison tests check AnsiCompareStr and AnsiCompareText, but not the sort keys of TAnsiTextKeys, which promise the same order as AnsiCompareText. A key that disagreed would misorder long lists unnoticed. Please cover that agreement in German, Swedish and Turkish, including when bytes follow a key, and check that a key maker keeps the locale it was made under.

The LocaleCompare fixture switches the default QLocale through Use and sorts names with AnsiCompareStr on each pair. SysUtils.h offers a second route to a locale order, TAnsiTextKeys: a key is made once per text, and CompareStr on two keys must give the sign that AnsiCompareText gives for the texts. Nothing in this fixture builds a key, so the two routes could drift apart while these tests stay green. The keys are meant for sorting many texts, so a disagreement would probably surface as a misordered list rather than as an error.

I compare the keys with AnsiCompareText itself instead of writing out a second table of expected orders. The header states the contract as agreement between the two, and a table would repeat the language rules and cover only the neighbours it lists. Going over each ordered pair of a small set of texts covers both directions and each text against itself. The functions promise only less than, equal to or greater than zero, so I reduce both results to -1, 0 or 1 with a small Sign helper before comparing them. KeyOf starts from an empty string because AppendKey appends to whatever it is given.

The texts are chosen where a key could plausibly go wrong: an empty text, "Ann" as the beginning of "Anna", case pairs with umlauts and dotted or dotless i, a composed and a decomposed é, and bytes that are not valid UTF-8. Under de_DE, "MÜLLER" and "müller" give 0 from AnsiCompareText, so their keys must be identical, although CompareStr on the texts themselves is not 0. "Åberg" and "Zetterlund" differ the other way: the raw bytes put "Åberg" last, because 0xC3 is greater than 'Z', while the German keys must put it first.

The header also says that no key is the beginning of another, so bytes appended after a key decide only between texts whose keys are equal. I test this by appending "2" to the first key and "1" to the second. If AnsiCompareText gives -1, the result must still be -1 despite the larger suffix; if it gives 0, the suffix decides and the result is 1. The pair "Ann" and "Anna" is where a missing terminator would be most likely to show.

The last promise is that a maker reads the locale when it is made and keeps to it. One maker is made under sv_SE and another after the switch to de_DE, and only then are keys requested from both. The Swedish maker must place "Åberg" after "Zetterlund" and the German one before it. A maker that looked up the locale at each AppendKey call would fail the Swedish check. TearDown already restores the default locale, so the new tests need no cleanup of their own, and production code stays as it is.

@@ -16,6 +16,12 @@
 protected:
   void TearDown() override { QLocale::setDefault(Saved); }
   static void Use(const char* Name) { QLocale::setDefault(QLocale(QString::fromLatin1(Name))); }
+  static int Sign(int Value) { return (Value > 0) - (Value < 0); }
+  static AnsiString KeyOf(TAnsiTextKeys& Keys, const AnsiString& Text) {
+    AnsiString Key;
+    Keys.AppendKey(Text, Key);
+    return Key;
+  }
   static std::vector<std::string> Sorted(std::vector<std::string> Names) {
     std::reverse(Names.begin(), Names.end());
     std::sort(Names.begin(), Names.end(), [](const auto& A, const auto& B) { return AnsiCompareStr(A, B) < 0; });
@@ -95,4 +101,33 @@
   EXPECT_LT(AnsiCompareText("ab\xC3", "ab\xEF\xBF\xBDz"), 0);
 }
 
+TEST_F(LocaleCompare, KeysOrderTextsAsAnsiCompareTextDoes) {
+  const AnsiString Texts[] = {"",      "Ann",    "Anna",  "Åberg", "Zetterlund",  "MÜLLER",        "müller",  "Mutter",
+                              "ISIK",  "isik",   "ışık",  "çay",   "Caf\xC3\xA9", "Cafe\xCC\x81", "\xFF\xFE", "ab\xC3"};
+  for (const char* Locale : {"de_DE", "sv_SE", "tr_TR"}) {
+    Use(Locale);
+    TAnsiTextKeys Keys;
+    for (const AnsiString& A : Texts) {
+      for (const AnsiString& B : Texts) {
+        const int Expected = Sign(AnsiCompareText(A, B));
+        const AnsiString KeyA = KeyOf(Keys, A);
+        const AnsiString KeyB = KeyOf(Keys, B);
+        EXPECT_EQ(Sign(CompareStr(KeyA, KeyB)), Expected) << Locale << " " << A << " " << B;
+        // What follows a key decides only between equal keys.
+        EXPECT_EQ(Sign(CompareStr(KeyA + "2", KeyB + "1")), Expected != 0 ? Expected : 1)
+            << Locale << " " << A << " " << B;
+      }
+    }
+  }
+}
+
+TEST_F(LocaleCompare, KeyMakerKeepsTheLocaleItWasMadeUnder) {
+  Use("sv_SE");
+  TAnsiTextKeys Swedish;
+  Use("de_DE");
+  TAnsiTextKeys German;
+  EXPECT_GT(CompareStr(KeyOf(Swedish, "Åberg"), KeyOf(Swedish, "Zetterlund")), 0);
+  EXPECT_LT(CompareStr(KeyOf(German, "Åberg"), KeyOf(German, "Zetterlund")), 0);
+}
+
 }  // namespace
